The ghost car's readable fields give the number of samples and the step that was asked for. That step keeps counting after the recorded run has ended, while the car stands at the last pose. Someone using a scenario or the inspector therefore cannot easily tell a ghost whose run is over from one that is stuck, or see how far along its run it is. Please have the ghost also report the last step of its run, whether it has reached it, the metres covered so far and the length of the whole run. The existing fields and the ghost's movement should stay as they are.

`GhostCar::VisitFields` reports two values today: `samples`, the number of poses in the track, and `shownStep`, the step last passed to `ShowAt`. The comment above `ShowAt` says that the step is noted even when there is no track, so `shownStep` is a record of the request and not of what is on screen. `PoseTrack::At` is documented to hold the first and last sample outside the recorded range, so the two can drift apart without limit once a run has ended.

That makes a motionless ghost hard to diagnose from its fields. A reader can work out the end of the run from `samples`, but has to know that samples lie `kStepsPerSample` steps apart and that the first one is at step 0. Even then, nothing says how much ground the ghost has covered, which is the natural thing to check when a ghost seems to lag or to stand still because the recorded car itself stood still.

I add four fields after the existing two: `lastStep`, `atEnd`, `travelled` and `trackLength`. I leave the meaning of `shownStep` alone. Clamping it would be the shortest way to show the real position in the run, but it would lose what the owner asked for, which the comment on `ShowAt` deliberately preserves, and a scenario that reads the field today would get another value. The new values are all derived from the track and `shownStep` when the fields are read, so the component needs no further state and `ShowAt` does no extra work per frame.

I considered reporting speed, but a speed in metres per second needs the length of a physics step, and `PoseTrack` does not carry it. The replay keeps `stepSeconds` separately, and assuming a fixed rate here could give a wrong figure. Distance needs only the positions. `DistanceTo` sums the straight lines between the samples already passed, then adds the stretch from the last of those to the pose that `At` returns for the step. Using `At` for that last stretch keeps the figure in agreement with the pose the car is given, whatever blending `At` applies.

Take a track of three samples on a straight line at z = 0, 4 and 10 metres. At step 15 the present fields are `samples` 3 and `shownStep` 15. The new ones add `lastStep` 20, `atEnd` false and `trackLength` 10. If `At` blends positions linearly, as its comment suggests, `travelled` is 7: the 4 metres of the first interval plus half of the 6 in the second. At step 500 the present fields differ only in `shownStep`, which is 500. The new ones then show `atEnd` true with `travelled` and `trackLength` both 10, so it is plain that the run is over.

The index in `DistanceTo` is the main thing to get right. The step is limited to the range from 0 to `lastStep` before the call, so the whole-sample index cannot pass the final sample. A negative step counts as 0, although most of the callers already apply `std::max(0.0, ...)` in the replay code. With no track, or an empty one, the three numbers are 0 and `atEnd` is false, because there is no run to have finished. A track of one sample has `lastStep` 0, so `atEnd` is true from step 0 on, which is right, since no later pose exists.

The sums walk the samples on each visit, once for `travelled` and once for `trackLength`. At one sample per ten steps that is a short loop for a race, and the fields are meant for dumps, scenarios and the inspector, not for the drawing path. I prefer that to a cached length, because `track` is a public pointer that an owner can replace, and a cache would then have to notice the replacement.

A test should pin the three-sample example at steps 0, 15, 20 and 500, with `atEnd` turning true at exactly 20 and `shownStep` still reading 500 at the end. It should also cover a missing track, an empty track and a single sample. The comment at the top of the file should mention what the fields tell, so that the difference between the requested step and the run's end is stated once for the reader.

@@ -3,8 +3,12 @@
  * BuildGhostCar makes the parts as children of one root object and puts the GhostCar component on
  * that root, so moving the root carries the whole car. From then on the owner calls ShowAt with a
  * step; the shared track is read and not changed.
+ * The fields tell the step asked for apart from the run itself: where the run ends, whether the
+ * ghost is there yet, and how many of the run's metres lie behind it.
  */
 #include "replay/ghost_car.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/core/fields.h"
@@ -15,6 +19,28 @@
 #include "platform/render/mesh_renderer.h"
 
 namespace sl {
+
+namespace {
+
+// The step of the last sample; the track holds that pose for every later step. The track must
+// have a sample.
+double LastStep(const PoseTrack& track) {
+    return double((track.samples.size() - 1) * PoseTrack::kStepsPerSample);
+}
+
+// Metres from the first sample to the pose at `step`, along straight lines between the samples.
+// `step` must lie between 0 and LastStep, which keeps `passed` a valid index.
+double DistanceTo(const PoseTrack& track, double step) {
+    const auto& samples = track.samples;
+    const size_t passed = size_t(step / PoseTrack::kStepsPerSample);
+    double metres = 0;
+    for (size_t i = 1; i <= passed; ++i)
+        metres += glm::distance(samples[i - 1].position, samples[i].position);
+    // The rest of the way comes from At, so it agrees with where ShowAt puts the car.
+    return metres + glm::distance(samples[passed].position, track.At(step).position);
+}
+
+}  // namespace
 
 // The step is noted even without a track, so VisitFields still reports what was asked for while
 // the car stays where it is.
@@ -29,6 +55,17 @@
 void GhostCar::VisitFields(FieldVisitor& v) const {
     v("samples", int64_t(track ? track->samples.size() : 0));
     v("shownStep", shownStep);
+    // shownStep runs on after the run has ended, so the end is reported beside it. Without a
+    // run the numbers are 0 and the end is never reached.
+    const bool hasRun = track && !track->empty();
+    const double lastStep = hasRun ? LastStep(*track) : 0.0;
+    const double stepInRun = std::min(std::max(0.0, shownStep), lastStep);
+    v("lastStep", lastStep);
+    v("atEnd", hasRun && shownStep >= lastStep);
+    // Summed afresh on each visit: the owner may swap the track, and only readers of the fields
+    // pay for it.
+    v("travelled", hasRun ? DistanceTo(*track, stepInRun) : 0.0);
+    v("trackLength", hasRun ? DistanceTo(*track, lastStep) : 0.0);
 }
 
 GhostCar& BuildGhostCar(Engine& engine, const std::string& name,
